Three tests of the incident remarks frame check one of its two texts where the behaviour concerns both. The spelling replacement is tried on the remarks alone, the view-only test stores remarks but no field notes and looks at one control after unlocking, and the failed incident save compares the field notes memo but not the remarks memo. Please have these tests cover remarks and field notes alike, including that a correction in one text leaves the other as it was. Otherwise a fault on the uncovered side could go unnoticed. The program itself stays as it is.

The frame holds two texts, remarks in meRemarks and field notes in meFieldNotes, each with its own spelling button. Three tests treat them unequally. spellCheckReplacesTheText sets, checks and corrects meRemarks through btnSpellRemarks and never touches the field notes. viewOnlyLocksBothTexts promises both texts in its name, yet it stores a single row with key 10 and compares a single text. failedIncidentSaveWritesNoNarrative ends by comparing meFieldNotes with NOTES and does not compare the remarks memo there.

The spelling test has the widest gap. Suppose btnSpellFieldNotes opened the spelling window on the right text but put the corrected text into meRemarks. The present test would still pass, because it presses only btnSpellRemarks. I know that TfrIncidentRemarks declares SpellCheckRemarks and SpellCheckFieldNotes as separate functions beside a spellCheck that takes the memo, so the two paths probably differ just in the memo and the message they pass. Passing the wrong memo is exactly the slip to guard against.

I make that test data-driven, with one row per memo, instead of copying its body for the field notes. The handler that types into edChangeTo and clicks btnReplace is the same for both, so a copy would duplicate it for no gain. The rows carry the memo name, the button name and the name of the other memo. The blank-text check goes along with them, so a field notes memo holding two blanks must not leave a modal action waiting either, and no window is expected for it.

The third column is there for a reason. Both memos receive SMOKE IN teh HALL before the button is pressed. With the field notes row, meFieldNotes must read SMOKE IN the HALL afterwards, while meRemarks must still read SMOKE IN teh HALL. Under the present lines the same text goes only into meRemarks, and nothing is said about meFieldNotes. Giving both memos the same mistake means that a correction landing in the wrong memo fails the first comparison, and a correction applied to both fails the second one. I fill the other memo after the blank check, so that a wrongly wired button finds no misspelt word at that point and does not open a window that no handler would close.

For the view-only test I store a second narrative row with key 20 and the text NOTES. The lower key marks the remarks and the higher one the field notes, so Load() should put REMARKS and NOTES into their own memos. After SetEditable(false) both texts are compared, which shows that locking does not blank the field notes. At present meFieldNotes is checked for being disabled, but whatever text it shows passes.

Unlocking has the same imbalance. The present lines lock four controls and check each of them, but after SetEditable(true) they ask only whether meRemarks is enabled. If SetEditable(true) left btnSpellFieldNotes disabled, the test would pass and a user reusing the frame would have a dead button. I keep the four names in one array and walk it for both states, so the list checked after unlocking cannot drift from the list checked after locking. QVERIFY2 with the control's name tells which one failed.

In the failed incident save, one comparison is enough: meRemarks must still read REMARKS, next to the existing check that meFieldNotes reads NOTES. The text is a single line without blanks at its ends, so the expectation holds whether or not the frame turns remarks into one line before it notices the failure. I deliberately do not settle that order here, because this test is about losing typed text and not about its layout.

These checks have to hold for the program as it stands, and I expect them to. The frame is declared to show its texts without letting them change when view-only, and SetEditable takes a plain bool, so unlocking probably mirrors locking for the same four controls. Every existing check stays: the remarks become one of the two spelling rows, the meRemarks check after unlocking becomes part of the loop, and the expectation that no message appears during a replacement now applies to both rows. The new data function also needs its slot declared, since Qt Test finds it by name.

@@ -100,6 +100,7 @@
     void fullPageEditor();
     void spellCheckLimit_data();
     void spellCheckLimit();
+    void spellCheckReplacesTheText_data();
     void spellCheckReplacesTheText();
     void viewOnlyLocksBothTexts();
 
@@ -487,6 +488,8 @@
     // The texts were never attempted, so a message about the field notes would mislead the user.
     // One warning, about the incident, is enough.
     QVERIFY(!texts().contains(notesFailed));
+    // Neither text is lost, so the user can save again once the incident is put right.
+    QCOMPARE(memo("meRemarks").toPlainText(), QStringLiteral("REMARKS"));
     QCOMPARE(memo("meFieldNotes").toPlainText(), QStringLiteral("NOTES"));
 }
 
@@ -729,25 +732,47 @@
     QCOMPARE(target.toPlainText(), text);
 }
 
+void RemarksTest::spellCheckReplacesTheText_data()
+{
+    // Each button is tried on its own memo. The other memo holds the same mistake and has to keep
+    // it.
+    QTest::addColumn<QString>("memoName");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("remarks") << "meRemarks"
+                             << "btnSpellRemarks"
+                             << "meFieldNotes";
+    QTest::newRow("field notes") << "meFieldNotes"
+                                 << "btnSpellFieldNotes"
+                                 << "meRemarks";
+}
+
 void RemarksTest::spellCheckReplacesTheText()
 {
-    ScopedAnswerer scoped(answers);
+    QFETCH(QString, memoName);
+    QFETCH(QString, button);
+    QFETCH(QString, otherName);
+    ScopedAnswerer scoped(answers);
+    auto& target = memo(memoName.toLatin1().constData());
+    auto& other = memo(otherName.toLatin1().constData());
     // Blanks alone count as no text. No handler is registered here, since no window should open.
-    memo("meRemarks").setPlainText(QStringLiteral("  "));
-    press("btnSpellRemarks"); // blank: nothing happens
+    target.setPlainText(QStringLiteral("  "));
+    press(button.toLatin1().constData()); // blank: nothing happens
     QVERIFY(!ModalDriver::pending());
 
-    memo("meRemarks").setPlainText(QStringLiteral("SMOKE IN teh HALL"));
+    target.setPlainText(QStringLiteral("SMOKE IN teh HALL"));
+    other.setPlainText(QStringLiteral("SMOKE IN teh HALL"));
     // The window is expected to stop at teh, the only misspelt word; the correction is typed and
     // Replace puts it in.
     ModalDriver::onNextModal([](QWidget* w) {
         ModalDriver::type(w, QStringLiteral("edChangeTo"), QStringLiteral("the"));
         ModalDriver::click(w, QStringLiteral("btnReplace"));
     });
-    press("btnSpellRemarks");
+    press(button.toLatin1().constData());
     QTRY_VERIFY(!ModalDriver::pending());
     // The rest of the line keeps its place and its capitals: only the one word was exchanged.
-    QCOMPARE(memo("meRemarks").toPlainText(), QStringLiteral("SMOKE IN the HALL"));
+    QCOMPARE(target.toPlainText(), QStringLiteral("SMOKE IN the HALL"));
+    QCOMPARE(other.toPlainText(), QStringLiteral("SMOKE IN teh HALL"));
     QCOMPARE(texts(), QStringList());
 }
 
@@ -757,19 +782,26 @@
     tdb->exec(QStringLiteral("INSERT INTO INCIDENTNARRATIVE (ID, INCIDENTREMARKSID, REMARKS) "
                              "VALUES (%1, 10, 'REMARKS')")
                   .arg(storedId));
+    tdb->exec(QStringLiteral("INSERT INTO INCIDENTNARRATIVE (ID, INCIDENTREMARKSID, REMARKS) "
+                             "VALUES (%1, 20, 'NOTES')")
+                  .arg(storedId));
     frame->Load();
-    // Locking comes after Load(), and the text must still be shown afterwards: the user may read
-    // it but not change it.
+    // Locking comes after Load(), and both texts must still be shown afterwards: the user may read
+    // them but not change them.
     frame->SetEditable(false);
     // The spelling buttons are locked together with the memos, because a correction made there
     // would change the text too.
-    for (const char* name : {"meRemarks", "meFieldNotes", "btnSpellRemarks", "btnSpellFieldNotes"})
+    const char* const names[] = {"meRemarks", "meFieldNotes", "btnSpellRemarks",
+                                 "btnSpellFieldNotes"};
+    for (const char* name : names)
         QVERIFY2(!frame->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
     QCOMPARE(memo("meRemarks").toPlainText(), QStringLiteral("REMARKS"));
+    QCOMPARE(memo("meFieldNotes").toPlainText(), QStringLiteral("NOTES"));
     // Unlocking must work on the same frame, so that it can be used again for an incident that may
-    // be edited.
+    // be edited. Everything that was locked comes back.
     frame->SetEditable(true);
-    QVERIFY(memo("meRemarks").isEnabled());
+    for (const char* name : names)
+        QVERIFY2(frame->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
 }
 
 FIRE_TEST_MAIN(RemarksTest)
